The paced far end runs slower than its set rate, because each wait is rounded up to a whole millisecond and the excess is lost. Let reads and writes make up such short delays, so that sustained transfers keep the rate, while longer pauses still count as idle time.

`until` rounds the remaining time up with `ceil`, so a caller that waits as told comes back up to a millisecond after the booked moment, plus whatever the wake-up itself takes. Both `read` and `write` then book the next characters from `std::max` of the old mark and the current time. Once the mark has passed, that is the current time, so the lateness is added to every pass and the line never recovers it.

Take nine characters a pass at 9600 baud. They need 9 times 1,041,666 ns, about 9.375 ms, but the wait returned is 10 ms. At present the second pass is booked from 10 ms and ends at 19.375 ms, and each further pass costs 10 ms again, which comes to about 900 characters a second instead of 960. If the second pass is booked from 9.375 ms instead, it ends at 18.75 ms, the next wait is 9 ms, and the average stays at the line's rate.

Rounding the wait down would wake the caller too early and make it spin on zero waits, so I keep `until` as it is and correct the booking. The booking cannot always continue from the old mark, because a line that was silent for a second would then have a second of credit and pass a burst at once. I therefore allow 2 ms, which covers the rounding and leaves at least a millisecond for an ordinary wake-up. A caller later than that starts from the current time, as today. A mark still in the future is also kept, just as `std::max` keeps it.

The price is that after a gap of 2 ms or less, characters may be booked up to 2 ms early. This lead cannot accumulate, since the starting point is never more than 2 ms behind the clock. A test should pin down that a long transfer takes close to its line time in both directions, and that a burst after a long pause is still paced from the moment it starts. Such a test needs some tolerance, because a loaded machine can wake later than the allowance.

@@ -55,6 +55,18 @@
     return std::chrono::ceil<std::chrono::milliseconds>(at - now);
 }
 
+// How late a caller may be and still count as having followed on at once: until() rounds up to
+// whole milliseconds, and waking up takes a little as well.
+constexpr std::chrono::milliseconds wakeUpSlack(2);
+
+// When the line time of the next characters starts, the last ones ending at `at`. A caller within
+// the slack goes on from there, so that short delays are made up and the line keeps its rate;
+// after a longer pause the line was idle and the time starts now.
+std::chrono::steady_clock::time_point lineTimeStart(std::chrono::steady_clock::time_point at) {
+    const auto now = std::chrono::steady_clock::now();
+    return now - at <= wakeUpSlack ? at : now;
+}
+
 // Ten bits a character: start, eight data, stop.
 std::chrono::nanoseconds characterTime(long long rate) {
     // At 9600 baud this gives 1,041,666 ns per character.
@@ -83,7 +95,7 @@
         return ::write(m_fd, from, size);
     const ssize_t done = ::write(m_fd, from, std::min(size, perPass(m_rate)));
     if (done > 0)
-        m_sentAt = std::max(m_sentAt, Clock::now()) + done * characterTime(m_rate);
+        m_sentAt = lineTimeStart(m_sentAt) + done * characterTime(m_rate);
     return done;
 }
 
@@ -92,6 +104,6 @@
         return ::read(m_fd, into, most);
     const ssize_t got = ::read(m_fd, into, std::min(most, perPass(m_rate)));
     if (got > 0)
-        m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + got * characterTime(m_rate);
+        m_lineFreeAt = lineTimeStart(m_lineFreeAt) + got * characterTime(m_rate);
     return got;
 }
